The frame tests spell out the same JVMTI frame lookup three times: for a class unloaded after its names were kept, for kept names past the limit, and in the table of class names and placeholders. Only the table starts its outputs with values that no case expects. The other two start from empty strings and line 0, so an output the call forgot to set could pass for a real answer. These three lookups should be written once and share the stronger starting values. What each test expects must stay the same.

Three tests read a frame the same way. Each declares four strings and an int, passes their addresses to the `GetStackFrameElements` form that takes a JNI environment, checks that it returns true, and then turns the five outputs into something comparable. The `elements` lambda and the table loop both build a vector of file, class, method, signature and line. The `named` lambda joins the class, method and line into one string.

The copies differ in a way that matters. The loop starts its strings at "x" and its line at 99, and its comment says why: an output that the call forgot to set would be noticed. The two lambdas start from empty strings and line 0. The empty string is a poor starting value here, because an empty signature is a documented answer when JVMTI fails. Line 0 is also a documented answer, though only without a JVMTI environment.

Suppose a lookup returned true but never wrote the signature. Under the present `elements` lambda the fourth entry would be "", which looks like a legitimate placeholder. With the shared starting values it is "x", which nothing expects. Likewise, a line that was never written reads "0" in the two lambdas today and "99" afterwards. For a correct call nothing changes. The method named "work", with line entries {0, 10} and {5, 11}, read at index 7, still gives "Gone.java", "com.example.Gone$Inner", "work", "(I)J" and "11".

I put the lookup into one function, `FrameElements`, which takes the fake and the frame and returns the five values in the order the table already uses. Returning a vector of strings suits two of the three users directly, since they compare whole vectors. A struct with named members would read better in `named`, but the other two users would then have to convert it back, or it would need its own comparison and printing. So `named` picks entries 1, 2 and 4, and a short comment there gives the order. A forgotten method still comes out as "UnknownClass.UnknownMethodID:-1".

I keep both lambdas. `elements` fixes the bytecode index at 7 and lets its callers pass only a method id, so reducing its body to one call leaves those callers alone. `named` also sets the JVMTI errors before it reads, and that step belongs to its test. The bytecode index remains an argument of the shared function because the tests use different ones: 7 in `elements` and in the loop, 0 in `named`.

The order inside the loop needs care. `deleted` has to be read from `fake.deleted_refs` before the lookup, because the lookup releases the reference to the declaring class and a later check in the loop probably compares against that count. I therefore keep its declaration ahead of the comparison that now contains the call. The log records are still taken after the lookup, so each case sees its own messages. The frame in the loop still takes its id from `c.method`, so it refers to the object in the table and not to a copy.

The check for a true result moves into the shared function, so a failure there is reported at that line and not at the test's own line. I accept this. In the loop, `CAPTURE(c.what)` is still in force during the call and names the case, and doctest reports the running test case in any event. Returning the flag to each user would bring back part of the repetition and make it possible to forget the check. It is an `EXPECT`, as before, so a failure still lets the test go on to its comparison.

No new case is needed, because the existing expectations exercise the shared function with loaded, kept and forgotten methods as well as the table's failures. What should be pinned down is that all five outputs are written on each of those paths, and the starting values now do that for the full comparisons. In `named` they cover the class, method and line, which are the parts it returns. The implementation probably assigns its outputs and does not append to them, since the table already passes non-empty strings, but running the two kept-name tests should confirm that for the kept entries.

@@ -225,6 +225,17 @@
   EXPECT_EQ(records.Take(), std::vector<std::string>{"I JVMTI error 116"});
 }
 
+// What GetStackFrameElements writes for `frame` when it finds the declaring class itself: file,
+// class, method, signature, line. The outputs start with values no test expects, so one that the
+// call forgot to set would be noticed.
+std::vector<std::string> FrameElements(FakeJvmti* fake, const JVMPI_CallFrame& frame) {
+  std::string file = "x", class_name = "x", method = "x", signature = "x";
+  int line = 99;
+  EXPECT(GetStackFrameElements(fake->jni(), fake->jvmti(), frame, &file, &class_name, &method,
+                               &signature, &line));
+  return {file, class_name, method, signature, std::to_string(line)};
+}
+
 // The order is the point: read the frame while JVMTI answers, keep the names, make JVMTI fail,
 // then read the same frame again and expect the same five values.
 TEST_CASE("Frames of an unloaded class are named from what was kept while it was loaded") {
@@ -236,13 +247,7 @@
   method.name = "work";
   method.signature = "(I)J";
   method.lines = {{0, 10}, {5, 11}};
-  auto elements = [&](jmethodID id) {
-    std::string file, class_name, name, signature;
-    int line = 0;
-    EXPECT(GetStackFrameElements(fake.jni(), fake.jvmti(), JVMPI_CallFrame{7, id}, &file,
-                                 &class_name, &name, &signature, &line));
-    return std::vector<std::string>{file, class_name, name, signature, std::to_string(line)};
-  };
+  auto elements = [&](jmethodID id) { return FrameElements(&fake, JVMPI_CallFrame{7, id}); };
   const std::vector<std::string> loaded = elements(method.id());
   EXPECT_EQ(loaded, (std::vector<std::string>{"Gone.java", "com.example.Gone$Inner", "work",
                                                "(I)J", "11"}));
@@ -309,11 +314,9 @@
     method.declaring_class_error = JVMTI_ERROR_INVALID_METHODID;
     method.name_error = JVMTI_ERROR_INVALID_METHODID;
     method.lines_error = JVMTI_ERROR_INVALID_METHODID;
-    std::string file, class_name, name, signature;
-    int line = 0;
-    EXPECT(GetStackFrameElements(fake.jni(), fake.jvmti(), JVMPI_CallFrame{0, method.id()}, &file,
-                                 &class_name, &name, &signature, &line));
-    return class_name + "." + name + ":" + std::to_string(line);
+    // File, class, method, signature, line: the file and the signature are left out here.
+    const std::vector<std::string> frame = FrameElements(&fake, JVMPI_CallFrame{0, method.id()});
+    return frame[1] + "." + frame[2] + ":" + frame[4];
   };
   // The two kept first made room for the last two.
   EXPECT_EQ(named(0), "UnknownClass.UnknownMethodID:-1");
@@ -437,15 +440,8 @@
   // runs.
   for (Case& c : cases) {
     CAPTURE(c.what);
-    // The outputs start with values no case expects, so one that the call forgot to set would be
-    // noticed.
-    std::string file = "x", class_name = "x", method = "x", signature = "x";
-    int line = 99;
     const int deleted = fake.deleted_refs;
-    EXPECT(GetStackFrameElements(fake.jni(), fake.jvmti(), JVMPI_CallFrame{7, c.method.id()}, &file,
-                                 &class_name, &method, &signature, &line));
-    EXPECT_EQ((std::vector<std::string>{file, class_name, method, signature, std::to_string(line)}),
-              c.expected);
+    EXPECT_EQ(FrameElements(&fake, JVMPI_CallFrame{7, c.method.id()}), c.expected);
     EXPECT_EQ(records.Take(), c.logs);
     // The reference to the declaring class must be deleted exactly once when JVMTI gave one, and
     // nothing may be deleted when that question failed.
